The daily challenge cases only ever open the 14th, and after a win they read only that day's mark. A win that also marked a neighbouring day would pass unnoticed. Analytics naming is only checked for a two-digit day, so a zero-padded day would go unseen too.

Let the daily cases open a different day of the month. Cover a single-digit day: its name in the view event, and that opening it earns no mark. Where a day is won or its solution is played out, check that the rest of the month keeps its marks. All existing checks stay.

The daily fixture is tied to one date. `OpenDaily` takes only the points at stake, `ChooseDay` always writes `kDay` into `calendarGameDay`, and `Mark` always reads `LoadMonthRanking(kMonth, kYear)[kDay - 1]`. With `kDay` at 14, that is index 13 and nothing else. The fixture is therefore blind to the other days of the month, both when it opens a game and when it reads the calendar back.

The first gap is in the win case. After the win it expects `Mark()` to be 2, and after a second win with three points at stake it expects 2 again. Suppose completion wrote 2 at index 13 and, through an off-by-one slip, at index 12 as well. `Mark()` would still return 2 both times and the case would pass, although the calendar would show a medal on the 13th that nobody earned. The case about the solver playing out the solution has the same limit: it expects 0 on the 14th and says nothing about a mark landing elsewhere.

The second gap is in the naming. The win case expects the view event's game mode to be `daily_challenge_2024-3-14`, and its comment points out that the month is not padded. The day has two digits, so the string would look the same whether or not the day were padded. The controller documents this game mode as having no leading zeros, so for the 5th the right text is `daily_challenge_2024-3-5`. A day format that pads to two digits would give `daily_challenge_2024-3-05`, and no check on the 14th can tell the two apart.

For the first gap I want to compare the whole month rather than pick a few neighbours. A `MonthMarks` helper copies the month's list into a `std::vector<int>`. The win case takes that list once the daily game is open, sets index 13 to 2, and expects the month to equal the result after each win. With the hypothetical slip above, the expected list keeps its old value at index 12 while the actual list holds 2 there, so the comparison fails and gtest prints both lists. Checking only the 13th and the 15th would catch that slip but miss a write further away.

I build the expected list from the month as it stands before the win, not from a literal list of zeros. That way the check says exactly what matters, which is that one entry changes and the rest do not. It also needs no assumption about how many entries the month has. In the solution case the same idea is simpler still: the month read after the game opens must equal the month read once the result window is up.

For the second gap the day becomes an argument. `OpenDaily` and `Mark` take it with `kDay` as the default, so the calls in the two existing cases keep their meaning and still use the 14th. `ChooseDay` takes it without a default, because `OpenDaily` is what calls it and should always pass the day on. I leave month and year fixed: the month is already a single digit, so its lack of padding is covered, and further arguments would have no case to use them.

The new case opens the 5th with three points at stake. It expects a valid deck seed, the calendar mode switched on, and the view event named `daily_challenge_2024-3-5`. It then expects a mark of 0 on both the 5th and the 14th. Zero is the right value for a day without a medal, because the solution case already expects it for a day that earned nothing. Reading the 14th as well guards against a route that falls back to the usual day.

I considered having the new case win the 5th as well. That would need a solver solution for a second deal and a full playthrough, and it would add little, since the month comparison in the win case already shows that a win touches only its own entry. Opening the day is enough to check the name, and it keeps the case short.

One detail to respect is the order inside `OpenDaily`. The day has to be in the settings before `FromCalendarToGame` starts the game, and passing it through `ChooseDay` keeps that order. The other is the offset between days and list positions: it stays in `Mark`, as `day - 1`, so the new case can speak in calendar days. The win case does the same subtraction once, when it fills in the expected entry.

The existing assertions all remain, including the direct `Mark()` checks beside the month comparisons. They are partly redundant now, but they state the intended value plainly and fail with a shorter message. The class comment has to change, since the fixture no longer plays one fixed day. The comment on `Mark` changes as well, because index 13 becomes just the example for the 14th.

@@ -229,44 +229,55 @@
   EXPECT_EQ(Stage().executor.executedCommands.size(), 4u);
 }
 
-// Plays the deal of one fixed calendar day. The points passed in are the mark a win should write
-// for that day.
+// Plays the deal of a calendar day in one fixed month, the 14th unless a case names another day.
+// The points passed in are the mark a win should write for that day.
 class DailyTest : public GameFixture {
  protected:
   static constexpr int kYear = 2024;
   static constexpr int kMonth = 3;
   static constexpr int kDay = 14;
+  // A day of one digit, which shows whether a text pads the day.
+  static constexpr int kEarlyDay = 5;
 
   // The calendar's play route into the day's deal.
-  void OpenDaily(int points) {
+  void OpenDaily(int points, int day = kDay) {
     Open();
-    ChooseDay(points);
+    ChooseDay(points, day);
     control::GameFlowDispatcher::instance()->FromCalendarToGame();
     ASSERT_TRUE(driver->Settle());
   }
   // Fills in the day and its points as the calendar would. It has to run before
   // FromCalendarToGame, which starts the game from these settings.
-  static void ChooseDay(int points) {
+  static void ChooseDay(int points, int day) {
     storage::GameSettings& settings = storage::GameSettings::instance();
     settings.isCalendarGame = true;
     settings.calendarGameYear = kYear;
     settings.calendarGameMonth = kMonth;
-    settings.calendarGameDay = kDay;
+    settings.calendarGameDay = day;
     settings.calendarTryEarnPoints = points;
   }
-  // Days count from one and the month's list from zero, so the 14th is read at index 13. A new
+  // The marks of the whole month, so a case can tell that the other days kept theirs. A new
   // manager is made for each call.
-  int Mark() const { return daily::CalendarIOManager().LoadMonthRanking(kMonth, kYear)[kDay - 1]; }
+  std::vector<int> MonthMarks() const {
+    const auto ranking = daily::CalendarIOManager().LoadMonthRanking(kMonth, kYear);
+    return std::vector<int>(ranking.begin(), ranking.end());
+  }
+  // Days count from one and the month's list from zero, so the 14th, for one, is read at index 13.
+  int Mark(int day = kDay) const { return MonthMarks()[day - 1]; }
 };
 
 TEST_F(DailyTest, CompletionWritesTheDaysMarkOnce) {
   OpenDaily(2);
   const int deal = storage::PlayerPrefAPI::GetDailyChallengeDeckSeed();
   ASSERT_GE(deal, 0);
+  // The month as the win should leave it: two points on the 14th, the other days as they are now.
+  std::vector<int> expected = MonthMarks();
+  expected[kDay - 1] = 2;
   // The month is not padded here, "2024-3-14", unlike the HUD's label, "2024-03-14".
   EXPECT_EQ(sender.Last("View").game_mode, "daily_challenge_2024-3-14");
   PlayToWin(Solution(deal));
   EXPECT_EQ(Mark(), 2);
+  EXPECT_EQ(MonthMarks(), expected);
   // The win also ends the calendar mode, so the next game does not count as a daily one.
   EXPECT_FALSE(storage::GameSettings::instance().isCalendarGame);
   EXPECT_EQ(sender.Last("Level Complete").game_mode, "daily_challenge_2024-3-14");
@@ -279,12 +290,27 @@
   ASSERT_EQ(storage::PlayerPrefAPI::GetDailyChallengeDeckSeed(), deal);
   PlayToWin(Solution(deal));
   EXPECT_EQ(Mark(), 2);
+  EXPECT_EQ(MonthMarks(), expected);
+}
+
+// The day chosen in the calendar is the day opened, and opening it earns nothing by itself.
+TEST_F(DailyTest, AnotherDayOpensUnderItsOwnNameWithoutAMark) {
+  OpenDaily(3, kEarlyDay);
+  EXPECT_GE(storage::PlayerPrefAPI::GetDailyChallengeDeckSeed(), 0);
+  EXPECT_TRUE(storage::GameSettings::instance().isCalendarGame);
+  // Like the month, the day goes without a leading zero. The 14th could not show this.
+  EXPECT_EQ(sender.Last("View").game_mode, "daily_challenge_2024-3-5");
+  // Three points are at stake, but they are written for a win only. The 14th is read as well, in
+  // case the usual day was taken for the chosen one.
+  EXPECT_EQ(Mark(kEarlyDay), 0);
+  EXPECT_EQ(Mark(), 0);
 }
 
 // A daily challenge the solver played out is not won: no medal, and the HUD named the day.
 TEST_F(DailyTest, ASolutionPlayedOutEarnsNoMedal) {
   OpenDaily(3);
   EXPECT_EQ(app->Hud().dealLabels.front()->String(), "Daily 2024-03-14");
+  const std::vector<int> before = MonthMarks();
   // The solver's verdict is awaited first, so the solution is requested for a table known to be
   // winnable.
   ASSERT_EQ(WaitForVerdict(), control::Winnability::Winnable);
@@ -295,6 +321,8 @@
   // Three points were at stake and the result window opened, yet the day stays at 0 and no win is
   // counted.
   EXPECT_EQ(Mark(), 0);
+  // Nor did the points land on another day of the month.
+  EXPECT_EQ(MonthMarks(), before);
   EXPECT_EQ(app->Stats().gamesWon[0], 0);
   EXPECT_FALSE(storage::GameSettings::instance().isCalendarGame);
 }
